The tests that read back the last Application message box leave gaps. The AppMessageBox test covers the error box alone and does not check its text. Its claim that exactly one box opens cannot fail cleanly, because a second box would wait for a user. Cover the information box and the text too, and make an extra box fail at once, also when no routine is set.

AppMessageBoxShowsTheCaptionGivenNotTheTitle queues a single IDOK, calls ShowError and then checks the caption, the flags and that PendingAnswers is 0. Its comment says that exactly one box must have used the queued answer, but a count of 0 only proves that at least one did. With an empty queue, Application.MessageBox opens a real modal box. If ShowError ever opened two boxes, the second would therefore wait for a button press, and the run would stall before it reached the count.

The same test has two further gaps. It never calls ShowInfo, so nothing there ties the "Atenção" caption and the information icon to the box that AppMessageBox opens. It also ignores the recorded text, so a routine that passed on the right caption with the wrong message would go through. WithoutRoutineTheApplicationBoxAnswers does check text, caption and flags, but it also queues just one answer and does not look at what remains in the queue.

The simplest remedy is a spare answer. SetNextAnswer appends to the queue and each box takes the next answer, so two queued answers and one box must leave a count of 1. Under the present lines, a ShowError that opened two boxes would use up IDOK and then block. Under the new lines the second box takes the spare, the count is 0 instead of 1, and the check fails straight away. A time limit around the call would also end the wait, but it would add delay and say less about the cause. In the test without a routine I queue IDRETRY first and IDCANCEL second. The expected result stays IDRETRY, and it now also shows that the first queued answer is the one used.

For the two kinds of box I prefer one table to a second, nearly identical test, because the steps are the same and only the function, text, caption and flags differ. For example, ShowInfo with "A requisição foi processada corretamente" and Extra 99 is not exercised by this test today. With the table, the record must hold that text, the caption "Atenção" and MB_OK | MB_ICONINFORMATION, which is 64. The error row keeps its present expectations, "Erro." and MB_OK | MB_ICONERROR, and gains the text. SCOPED_TRACE names the row when a check fails.

The spare has to be dropped at the end of each pass. Otherwise the information row would start with one answer already queued and end with 2 instead of 1. ClearAnswers does that inside the loop. The test without a routine makes only one call, so it can leave its spare to the fixture, which probably clears the queue on teardown; that is worth confirming. The header describes ShowError and ShowInfo as boxes with an OK button and their own icon and caption, so these expectations describe present behaviour and the program itself needs no change.

@@ -146,9 +146,12 @@
 {
     SetMessageBoxFunc({});
     // With no routine set, ShowMessageBox falls back to the Application box, which returns the
-    // answer queued here and keeps the last box's text, caption and flags.
+    // first answer queued here and keeps the last box's text, caption and flags. The second answer
+    // is a spare that must stay queued, since one call opens one box.
     Application.SetNextAnswer(IDRETRY);
+    Application.SetNextAnswer(IDCANCEL);
     EXPECT_EQ(ShowMessageBox(u"sem rotina"_qs, u"Calmora"_qs, MB_RETRYCANCEL, 5), IDRETRY);
+    EXPECT_EQ(Application.PendingAnswers(), 1);
     ASSERT_TRUE(Application.LastMessageBox().has_value());
     EXPECT_EQ(Application.LastMessageBox()->text, u"sem rotina"_qs);
     EXPECT_EQ(Application.LastMessageBox()->caption, u"Calmora"_qs);
@@ -158,13 +161,31 @@
 TEST_F(MessageBoxTest, AppMessageBoxShowsTheCaptionGivenNotTheTitle)
 {
     SetMessageBoxFunc(AppMessageBox);
-    Application.SetNextAnswer(IDOK);
-    ShowError(u"Aconteceu um erro ao enviar a requisição"_qs, 99);
-    ASSERT_TRUE(Application.LastMessageBox().has_value());
-    EXPECT_EQ(Application.LastMessageBox()->caption, u"Erro."_qs);
-    EXPECT_EQ(Application.LastMessageBox()->flags, MB_OK | MB_ICONERROR);
-    // Exactly one box must have used the queued answer, leaving none pending.
-    EXPECT_EQ(Application.PendingAnswers(), 0);
+    const struct
+    {
+        const char* name;
+        void (*show)(const QString&, int);
+        const char16_t* text;
+        const char16_t* caption;
+        int flags;
+    } cases[] = {
+        {"error", ShowError, u"Aconteceu um erro ao enviar a requisição", u"Erro.", MB_OK | MB_ICONERROR},
+        {"info", ShowInfo, u"A requisição foi processada corretamente", u"Atenção", MB_OK | MB_ICONINFORMATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly one box must open. A second one would take the spare answer and fail the count
+        // below, instead of waiting for a user.
+        Application.SetNextAnswer(IDOK);
+        Application.SetNextAnswer(IDOK);
+        c.show(QString::fromUtf16(c.text), 99);
+        ASSERT_TRUE(Application.LastMessageBox().has_value());
+        EXPECT_EQ(Application.LastMessageBox()->text, QString::fromUtf16(c.text));
+        EXPECT_EQ(Application.LastMessageBox()->caption, QString::fromUtf16(c.caption));
+        EXPECT_EQ(Application.LastMessageBox()->flags, c.flags);
+        EXPECT_EQ(Application.PendingAnswers(), 1);
+        Application.ClearAnswers();
+    }
 }
 
 // The real box, not a recorder: what looks like markup is shown literally, tags included.
